The LibreOffice lookup for the spreadsheet tests only searches PATH. The installers for Windows and macOS, and the Linux packages that install under /opt, usually leave PATH alone, so an installed copy counts as missing and the worksheet files are never read back. Find LibreOffice in its usual install folders too. A copy on PATH should still be preferred, so working setups keep the program they use today.

program() tries the names soffice and libreoffice through QStandardPaths::findExecutable with no folder argument, which means it searches PATH and nothing else. If neither name turns up there, it returns an empty string. That test is too narrow for "is LibreOffice installed": on Windows and macOS the installer normally puts the program in its own folder without touching PATH, and Linux packages that install under /opt use a versioned folder. SpreadsheetExportTest.cpp and XlsWriterTest.cpp both check spreadsheetProgramAvailable before they read cells back, so on such a machine they probably skip the comparison although the converter is present.

findExecutable already accepts a list of folders as its second argument and, on Windows, handles executable suffixes itself. I therefore only need to supply the folders, and I keep the existing names and the check for an empty result. An environment variable holding the program's path would also work, but every developer would have to discover and set it, whereas the default locations are known. On Windows I take the roots from ProgramFiles and ProgramFiles(x86) instead of hard-coding a drive letter. On macOS I look in both the system and the per-user Applications folder. Elsewhere I list the libreoffice* directories under /opt, because their names carry a version.

The order of the search matters. An empty folder list makes findExecutable search PATH, so the outer loop goes over an empty list first and the install folders second, with the two names in the inner loop. Nesting the loops the other way round would be wrong: with libreoffice on PATH and a soffice under /opt, the /opt copy would win and a working setup would silently switch programs. If no /opt folder matches, the second list is empty as well and PATH is searched again. That costs a little time but cannot find anything new, so I leave it without a special case.

Take a Linux machine with nothing on PATH and an executable /opt/libreoffice7.6/program/soffice. Today program() returns an empty string; afterwards it returns that full path. Take a second machine that has the same /opt copy and also /usr/bin/libreoffice on PATH. It gets /usr/bin/libreoffice today and still gets it afterwards. With several versions under /opt, the first one by name that contains an executable is used. I do not try to pick the newest, since a plain name sort would misjudge version numbers and any installed version should be able to convert a worksheet to CSV.

The visible consequence is that tests which used to find no program can now start a real conversion on these machines, so they take longer there and may expose genuine differences. The comment at the top of the file should state where the program is looked for. A check of the lookup should pin down two things: a copy found only in an install folder is returned, and a copy on PATH under either name comes before it.

@@ -2,7 +2,8 @@
  * Turns a worksheet file into rows of text by having LibreOffice convert it to CSV in a scratch
  * folder and then parsing that CSV. Callers check spreadsheetProgramAvailable first, because
  * without an installed program the conversion has nothing to run. A failed start, a timeout or a
- * missing CSV all come back as nullopt.
+ * missing CSV all come back as nullopt. The program is looked for on PATH first and then in the
+ * folders where the LibreOffice installers usually put it.
  */
 #include "SpreadsheetReader.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
+// Folders where the installers put the program, usually without adding them to PATH.
+QStringList installFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = environment.value(QString::fromLatin1(variable));
+        if (!root.isEmpty())
+            folders << QDir(root).filePath(QStringLiteral("LibreOffice/program"));
+    }
+#elif defined(Q_OS_MACOS)
+    const QString bundle = QStringLiteral("Applications/LibreOffice.app/Contents/MacOS");
+    folders << QDir::root().filePath(bundle) << QDir::home().filePath(bundle);
+#else
+    // The folder name carries the version, as in /opt/libreoffice7.6; any version will do.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList names = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names)
+        folders << opt.filePath(name + QStringLiteral("/program"));
+#endif
+    return folders;
+}
+
 QString program()
 {
-    for (const char* name : {"soffice", "libreoffice"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
+    // An empty list makes findExecutable search PATH, so a copy there wins under either name.
+    for (const QStringList& folders : {QStringList(), installFolders()}) {
+        for (const char* name : {"soffice", "libreoffice"}) {
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
